The dialogs for a new bank, for saving a preset and for renaming one say nothing useful about the name being typed. A blank name can be confirmed: saving or renaming then closes the dialog and does nothing. A name that is already in use gets no remark, and a bank that cannot be created fails silently. While the user types, these dialogs should refuse a blank name and say when a name is taken, suggesting a free one. Saving from the read-only Factory bank needs no taken-name remark. A failed bank creation should show a warning.

The three name dialogs, NEW BANK, SAVE PRESET and RENAME PRESET, treat the name as something to look at only after the dialog has closed. Each one puts up a fixed text, a "name" field and two buttons, and the confirming button answers 1 whatever the field holds. By the time the code sees the name, the dialog is on its way out and there is no place left to say anything about it.

The blank name is the clearest case. If the user clears the field or types three spaces and presses Return in the save dialog, the name is trimmed to an empty string. `finishSaveDialog` then returns at its first test, and its own comment admits that nothing is written and no warning appears. The user sees the dialog close exactly as it does after a successful save. In the new bank dialog the same empty string goes straight to `newBank`.

The second silent spot is the return value of `newBank`. It is declared as `bool`, as `savePresetAs` and `renamePreset` are, but the callback discards it. Saving and renaming show "Could not write the bank file." when the manager returns false, while a bank that could not be created leaves no trace at all. The callback should test the result and call `showWarning` with the name that was refused.

The third is a name already in use. `PresetManager` has `freeBankName` and the static `freePresetName`, which return the name itself when nothing else has it and otherwise a numbered one such as "Snap 2". The manager probably applies them when it stores something, so a user who types "Snap" twice may well find "Snap 2" in the list without having been told. Both functions are public, so the dialog can ask the same question while the user can still choose another name.

I therefore want the check to run while the dialog is open. A helper, `addNameButtons`, adds the confirming button and CANCEL, looks at the offered name once, and repeats that look from the field's `onTextChange`. With a blank name it disables the confirming button and shows "Type a name." under the question. With a usable name it enables the button and shows whatever notice the dialog supplies, or just the question if there is none.

Disabling the button also covers the keyboard. Return is a shortcut of that button, so it arrives as a click on the button, and JUCE does not carry out a triggered click on a disabled button. CANCEL keeps its Escape shortcut and its result 0, so the dialog can always be left. I find the confirming button among the dialog's children by its text, which works without relying on `AlertWindow` having an accessor for its buttons.

The obvious alternative is to put all this into `openDialog`, which already looks up the "name" field. I decide against that because the kit menu and the pad menu open their own dialogs through it, and an empty answer may mean something there, such as returning to a default name. Another alternative is to reopen the dialog after a bad answer, but that shows the user the problem only after they have committed, and the chosen category would have to be carried along.

A taken name does not disable the button. Saving "Snap" next to an existing "Snap" is accepted by the dialog today, and users may depend on it, so the notice only informs. Its wording is limited to what the dialog knows: the name is taken and another one is free. It does not promise which name the manager will finally store.

Two examples show the difference. If a bank "User Bank" exists, the new bank dialog offers "User Bank" and today shows only "Name of the new bank:". With the check it opens with a second line, `The name "User Bank" is taken; "User Bank 2" is free.`, assuming that the numbered name is itself unused. If the user types "Rides" instead, `freeBankName` returns "Rides" unchanged and the second line disappears. For a field of three spaces in the save dialog, the present code accepts Return and writes nothing, whereas the new code keeps CREATE, SAVE or RENAME disabled until a visible character is typed.

Renaming needs one exception. The rename dialog starts with the current preset's name, and that preset obviously has it already. `freePresetName` takes an index to leave out, so I pass `currentPreset` when renaming and -1 when saving. A user who opens RENAME PRESET only to change the category is then not told that the preset's own name is taken, unless another preset of the bank shares it.

Saving from the Factory bank is the other special case. The dialog's text says that the preset goes to a user bank, but the manager picks that bank through a private function. Comparing with the Factory bank's names would give remarks about the wrong bank, so `presetNameNotice` returns an empty string there. The blank-name check still applies, because it depends on nothing but the field.

Lifetimes need care, since the field's callback captures `this` and raw pointers to the dialog, its field and its button. The field and the button belong to the dialog, and the dialog is a child of the view whose destructor deletes open dialogs, as the comment in the new bank callback already relies on. The callback therefore cannot outlive anything it uses. It also fetches the current bank afresh on each call instead of holding a `Bank` reference, because the list of banks can change while the dialog is open.

The early return for an empty name in `finishSaveDialog` stays. The tests call that function directly, and it is still the right guard for such a call, but its comment has to say that the dialog no longer delivers an empty name. The comment in `openDialog` about Return confirming the name needs a similar qualification. The text passed to the `AlertWindow` constructor stays as the first line, so the wording that users know is still there.

A test should open `showNewBankDialog`, take the dialog from `openDialogs`, set the field to spaces and let the message loop run, because `TextEditor` delivers its change callback asynchronously. The CREATE button must then be disabled, and enabled again once the field holds "Rides". The same pair of checks fits `showSaveDialog` with false and with true. It is also worth pinning down that a taken name leaves the button enabled, since that is the behaviour most easily broken by a later tightening.

@@ -4,10 +4,82 @@
  * chooseFile, and the answer arrives in a callback after the opening function has returned. The
  * view may be gone by then, after a skin change or a closed window, so callbacks that use it check
  * a SafePointer first. In the dialogs, result 1 means go ahead and 0 means cancel.
+ *
+ * The dialogs that name a bank or a preset look at the name while it is typed: they cannot be
+ * confirmed without one, and they tell when it is taken, while the user can still change it.
  */
 #include "MainView.h"
 
 #include "../plugin/KavorexProcessor.h"
+
+namespace
+{
+// Takes the trimmed name typed so far, never an empty one, and returns what the user should know
+// about it, or an empty string when there is nothing to say.
+using NameNotice = std::function<juce::String (const juce::String& name)>;
+
+// `freeName` is the preset manager's proposal for `name`: the name itself while nothing else has
+// it, otherwise a numbered one. The notice only informs; a taken name can still be confirmed.
+juce::String takenNotice (const juce::String& name, const juce::String& freeName)
+{
+    if (freeName == name)
+        return {};
+    return "The name \"" + name + "\" is taken; \"" + freeName + "\" is free.";
+}
+
+juce::String bankNameNotice (const PresetManager& manager, const juce::String& name)
+{
+    return takenNotice (name, manager.freeBankName (name));
+}
+
+juce::String presetNameNotice (const PresetManager& manager, const juce::String& name, bool rename)
+{
+    const auto& bank = manager.currentBankRef();
+    // A sound saved from the Factory bank goes to a user bank of the manager's choice, so the
+    // names of the current bank say nothing about it.
+    if (bank.readOnly && ! rename)
+        return {};
+    // A renamed preset may keep its own name, for instance when only the category changes.
+    const int own = rename ? manager.currentPreset : -1;
+    return takenNotice (name, PresetManager::freePresetName (bank, name, own));
+}
+
+// The dialog's button with this text, or null when it has none.
+juce::Button* findButton (const juce::AlertWindow& dialog, const juce::String& text)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
+}
+
+// Adds the confirming button and CANCEL to a dialog that already has its "name" field, and keeps
+// the button and the text under `question` in step with the name. A disabled button ignores its
+// Return shortcut too, so a blank name cannot be confirmed from the keyboard either.
+void addNameButtons (juce::AlertWindow* dialog, const juce::String& confirm, const juce::String& question,
+                     NameNotice noticeFor)
+{
+    dialog->addButton (confirm, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    auto* field = dialog->getTextEditor ("name");
+    auto* confirmButton = findButton (*dialog, confirm);
+    jassert (field != nullptr && confirmButton != nullptr);
+
+    // The field owns this callback and the dialog owns the field and the button, so the raw
+    // pointers are good whenever it runs.
+    const auto update = [dialog, field, confirmButton, question, noticeFor = std::move (noticeFor)] {
+        const auto name = field->getText().trim();
+        confirmButton->setEnabled (name.isNotEmpty());
+        const juce::String notice = name.isEmpty() ? juce::String ("Type a name.") : noticeFor (name);
+        dialog->setMessage (notice.isEmpty() ? question : question + "\n" + notice);
+    };
+    // The offered name may be taken or blank as well, so it is looked at before any typing.
+    update();
+    field->onTextChange = update;
+}
+} // namespace
 
 // Static and asynchronous: it needs no view, so a callback can still call it after the view is
 // destroyed. The box is not a child of the view and openDialogs does not list it.
@@ -29,7 +101,8 @@
     // modal manager. The manager runs the callback before deleting the dialog, so onResult can
     // still read its fields.
     dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
-    // Typing replaces the offered name at once, and Return confirms it.
+    // Typing replaces the offered name at once, and Return confirms it; in the dialogs built with
+    // addNameButtons it does so only while the name is not blank.
     if (auto* name = dialog->getTextEditor ("name"))
     {
         // This has to follow enterModalState, which puts the focus on the dialog itself. Dialogs
@@ -70,17 +143,23 @@
 
 void MainView::showNewBankDialog()
 {
-    auto* dialog = new juce::AlertWindow ("NEW BANK", "Name of the new bank:", juce::MessageBoxIconType::NoIcon, this);
+    const juce::String question = "Name of the new bank:";
+    auto* dialog = new juce::AlertWindow ("NEW BANK", question, juce::MessageBoxIconType::NoIcon, this);
     dialog->addTextEditor ("name", "User Bank", "Name:");
-    dialog->addButton ("CREATE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The bare `this` is safe: the notice is asked for by the dialog's own field, and the dialog
+    // does not outlive the view.
+    addNameButtons (dialog, "CREATE", question,
+                    [this] (const juce::String& name) { return bankNameNotice (processor.presets(), name); });
 
     juce::Component::SafePointer<MainView> safe (this);
     openDialog (dialog, [safe, dialog] (int result) {
         // The view is tested before the dialog is read. The view's destructor deletes its open
         // dialogs, so the raw dialog pointer can be used only while the view exists.
-        if (safe != nullptr && result == 1)
-            safe->processor.presets().newBank (dialog->getTextEditorContents ("name").trim());
+        if (safe == nullptr || result != 1)
+            return;
+        const auto name = dialog->getTextEditorContents ("name").trim();
+        if (! safe->processor.presets().newBank (name))
+            showWarning ("Could not create the bank \"" + name + "\".");
     });
 }
 
@@ -91,6 +170,7 @@
     const juce::String title = rename ? "RENAME PRESET" : "SAVE PRESET";
     // Renaming is tested first, so the read-only notice appears only when saving. For a writable
     // bank called "User Bank" the text reads: Preset will be added to bank "User Bank".
+    // A notice about the typed name follows it on a line of its own.
     const juce::String message =
         rename          ? juce::String ("New name and category:")
         : bank.readOnly ? juce::String ("The Factory bank is read-only - the preset will be stored in a user bank.")
@@ -105,8 +185,11 @@
     const int position = categories.indexOf (manager.getCurrentPresetCategory());
     dialog->getComboBoxComponent ("category")
         ->setSelectedItemIndex (juce::jmax (0, position), juce::dontSendNotification);
-    dialog->addButton (rename ? "RENAME" : "SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The notice fetches the current bank anew each time: the list of banks can change while the
+    // dialog is open, so the reference above must not be kept for it.
+    addNameButtons (dialog, rename ? "RENAME" : "SAVE", message, [this, rename] (const juce::String& name) {
+        return presetNameNotice (processor.presets(), name, rename);
+    });
 
     juce::Component::SafePointer<MainView> safe (this);
     openDialog (dialog, [safe, dialog, rename] (int result) {
@@ -118,8 +201,8 @@
 
 void MainView::finishSaveDialog (bool rename, const juce::String& name, const juce::String& category)
 {
-    // The dialog passes the name trimmed, so a name of spaces alone also arrives empty. Nothing is
-    // written then, and no warning appears.
+    // The dialog passes the name trimmed and cannot be confirmed while it is blank, so an empty
+    // name comes only from a direct call. Nothing is written then, and no warning appears.
     if (name.isEmpty())
         return;
     auto& manager = processor.presets();
